The three ready-made shadows (plain, curved and hover) stand outside the runtime interface that the rest of the shadow code offers. They write colour, offset, opacity and radius straight to the layer, so a view class that answers the shadow setter messages itself is bypassed. Code that works with selectors also cannot ask a view for one of these styles. Please have the presets deliver those four values the way setShadow does, and let UIView answer the messages applyPlainShadow, applyCurvedShadow and applyHoverShadow. An ordinary view must end up with the same shadow as today.

The shadow code has two ways of reaching a layer. setShadow sends setShadowColor:, setShadowOffset:, setShadowOpacity: and setShadowRadius: through the runtime, so a class with its own answer to one of them takes part. The three presets instead take a reference to the layer and call its setters themselves. The opening comment of the file says so: the preset functions write the layer directly.

That split matters as soon as a class overrides a setter. Such a class might cap the radius or forward the values to an inner layer. It gets its say when a caller uses setShadow with some Shadow value, and it is silently skipped when a caller uses applyHoverShadow. Both calls ask for a shadow on the same view, so I see no reason for them to differ.

The second gap is in the category. Its method table holds the getters and setters of the four properties and stops at setShadowRadius:. A caller that has only a selector, for example one that picks a style by name, can set each property but cannot ask for a preset. Such a caller would have to repeat the preset's numbers, and for two of the presets it would also have to rebuild a path.

Both gaps have the same cause: the presets were written as plain layer code beside the runtime interface and not as part of it. I therefore treat them as one piece of work. UIView gets three more methods, and the presets hand their four values to setShadow.

The simplest way to deliver the values is the function that already does it. The plain preset becomes a single setShadow call with a Shadow of grey, offset (0, 3), opacity 0.4 and radius 4. I could send the four messages separately in each preset, but that would repeat setShadow three times, and the copies could drift apart. Building a Shadow from a colour, a UIOffset, an opacity and a radius needs nothing beyond what the Shadow type already offers.

I also consider making applyPlainShadow and the other two functions send their own new messages, so that an override of the whole preset would be honoured from C++ calls too. I decide against it. A class that overrides applyHoverShadow would naturally call kp::applyHoverShadow to get the standard result before adjusting it, and that call would come straight back to the override and never end. With the function doing the work and the runtime method forwarding to it, as the table does for setShadowRadius, the override can call the function safely. The price is that an override of a preset method is reached by the message and not by the C++ function.

The shadow path needs separate thought. A Shadow has no place for one, and the category has no message for it, so the curved and hover presets keep setting it on the view's own layer. Making the path a runtime property as well would be a larger decision about the interface, and the presets do not need it to respect the four existing setters. The comment at the top of the file should say plainly that the path is the exception.

Once the values move out, most of what remains in the curved and hover functions is geometry. I move that into two helpers, curvedShadowPath and hoverShadowPath, which take the view's size and return an ios::CGPath. Each preset then reads as two steps: set the outline, then send the values. The arithmetic moves as it is, together with the comments that work it through for a 100×50 view. The path is still built from the bounds at the time of the call.

Take an ordinary 100×50 view and the hover preset. Today the layer gets the rounded rectangle (5, 55, 90, 15), black, opacity 0.2f, radius 5 and a zero offset. Afterwards hoverShadowPath produces the same rectangle from the same size, and setShadow sends black, (0, 0), 0.2 and 5. The opacity now travels as a double, but setShadowOpacity narrows to float, and 0.2 narrowed to float is the same value as 0.2f. The same holds for 0.3 and 0.4, so the layer ends up with identical numbers.

Now take a class whose setShadowRadius: limits the radius to 2. Under the present code applyHoverShadow leaves 5 on the layer, because the override never runs. Afterwards the override receives 5 and stores 2. Sending applyHoverShadow to a view by selector changes as well: UIView has no such method in this category today, so the message most likely fails as unrecognised, and afterwards it gives the same result as calling the function.

One smaller difference follows from sharing setShadow. The curved and hover presets currently write the offset last, after colour, opacity and radius. Through setShadow the offset comes second, straight after the colour. The final state of the layer is the same. Layer changes made inside a view animation are reported as they happen, so a recorder would see the offset earlier than before for these two presets. I accept this, because the values are independent of each other and one order for every whole-shadow write is easier to reason about. The plain preset already uses that order.

Some behaviour has to stay exactly as it is. The plain preset still sets no shadow path and does not touch masksToBounds, and its comment should keep saying so, because a reader could otherwise expect it to clear an outline left by another preset. The path presets still set the outline before the values. The C++ signatures do not change, so callers compile as they do today.

I should check that no other category on UIView already uses one of the three new selector names. They match the C++ function names exactly, so a clash is unlikely, but two categories defining the same method would be confusing. The names take no arguments, hence no trailing colon, and the method bodies are one-line forwards like the existing entries.

Tests should pin three things. On a plain UIView, each preset leaves the same colour, offset, opacity, radius and path as before, with the opacity compared as a float. On a class that overrides setShadowRadius:, each preset passes its radius through the override, so the layer holds what the override chose. Finally, sending each of the three preset selectors to a view gives the same layer state as the matching C++ function, including the outline for the curved and hover styles.

@@ -2,8 +2,11 @@
  * Shadow getters and setters that forward straight to the view's layer, also attached to UIView as
  * runtime methods and properties in the shared category. shadow() and setShadow() send the
  * registered selectors through the runtime instead of calling the functions directly, so a class
- * that answers those messages differently is used instead. The preset functions write the layer
- * directly and set each shadow property themselves.
+ * that answers those messages differently is used instead. The presets hand their colour, offset,
+ * opacity and radius to setShadow(), so such a class is honoured there too; only the shadow path,
+ * which has no message of its own, is written to the layer directly. The presets are runtime
+ * methods as well: applyPlainShadow, applyCurvedShadow and applyHoverShadow call the functions of
+ * the same name.
  */
 #include "KPQuaslet/views/UIView+Shadow.h"
 
@@ -33,6 +36,9 @@
   ios::SEL setShadowOpacity = ios::sel_registerName("setShadowOpacity:");
   ios::SEL shadowRadius = ios::sel_registerName("shadowRadius");
   ios::SEL setShadowRadius = ios::sel_registerName("setShadowRadius:");
+  ios::SEL applyPlainShadow = ios::sel_registerName("applyPlainShadow");
+  ios::SEL applyCurvedShadow = ios::sel_registerName("applyCurvedShadow");
+  ios::SEL applyHoverShadow = ios::sel_registerName("applyHoverShadow");
 };
 
 const Selectors& selectors() {
@@ -54,6 +60,11 @@
       {s.setShadowOpacity, ios::imp([](UIView& self, ios::SEL, CGFloat o) { setShadowOpacity(self, o); }), {}},
       {s.shadowRadius, ios::imp([](UIView& self, ios::SEL) -> CGFloat { return shadowRadius(self); }), {}},
       {s.setShadowRadius, ios::imp([](UIView& self, ios::SEL, CGFloat r) { setShadowRadius(self, r); }), {}},
+      // The functions do not send these messages back, so an override may call them for the
+      // standard preset.
+      {s.applyPlainShadow, ios::imp([](UIView& self, ios::SEL) { applyPlainShadow(self); }), {}},
+      {s.applyCurvedShadow, ios::imp([](UIView& self, ios::SEL) { applyCurvedShadow(self); }), {}},
+      {s.applyHoverShadow, ios::imp([](UIView& self, ios::SEL) { applyHoverShadow(self); }), {}},
   };
   // "T{CGSize=dd},N" declares a nonatomic struct of two doubles, which matches the offset IMPs.
   category.properties = {
@@ -64,6 +75,31 @@
   };
   ios::attachCategory(UIView::classObject(), category);
 });
+
+// The outline of the curved preset for a view whose bounds have this size.
+ios::CGPath curvedShadowPath(CGSize size) {
+  const CGFloat w = size.width, h = size.height;
+  constexpr CGFloat depth = 11;
+  // Equals 8.8; the curve's control points sit at h + 8.8 − 5.
+  constexpr CGFloat lessDepth = depth * 0.8;
+  constexpr CGFloat curve = 5;
+  ios::CGMutablePath path;
+  path.move({1, h});
+  path.addLine({w - 2, h});
+  path.addLine({w - 2, h + depth});
+  // For a 100×50 view, the path runs from (1,50) to (98,50), down to (98,61), then curves back to
+  // (1,61) with controls at (95,53.8) and (5,53.8). The bottom edge bows upward.
+  path.addCurve({1, h + depth}, {w - curve, h + lessDepth - curve}, {curve, h + lessDepth - curve});
+  return path;
+}
+
+// The outline of the hover preset for a view whose bounds have this size.
+ios::CGPath hoverShadowPath(CGSize size) {
+  // For a 100×50 view, this is the rectangle (5, 55, 90, 15), starting 5 points below the bottom
+  // edge and inset 5 on each side.
+  const ios::CGRect oval(5, size.height + 5, size.width - 10, 15);
+  return ios::UIBezierPath::make(oval, 10)->cgPath();
+}
 
 }  // namespace
 
@@ -96,6 +132,7 @@
 
 void setShadow(UIView& view, const Shadow& shadow) {
   const Selectors& s = selectors();
+  // The presets send their values through here too, in this same order.
   // The optional is always filled, so setShadow never clears the layer's colour.
   ios::send<void>(&view, s.setShadowColor, std::optional<UIColor>(shadow.color));
   ios::send<void>(&view, s.setShadowOffset, CGSize(shadow.offset.horizontal, shadow.offset.vertical));
@@ -104,50 +141,22 @@
 }
 
 void applyPlainShadow(UIView& view) {
-  ios::CALayer& layer = *view.layer();
   // This preset sets no shadow path and leaves masksToBounds unchanged.
-  layer.setShadowColor(UIColor::gray().cgColor());
-  layer.setShadowOffset(CGSize(0, 3));
-  layer.setShadowOpacity(0.4f);
-  layer.setShadowRadius(4);
+  setShadow(view, Shadow(UIColor::gray(), ios::UIOffset{0, 3}, 0.4, 4));
 }
 
 void applyCurvedShadow(UIView& view) {
-  const CGSize size = view.bounds().size;
-  const CGFloat w = size.width, h = size.height;
-  constexpr CGFloat depth = 11;
-  // Equals 8.8; the curve's control points sit at h + 8.8 − 5.
-  constexpr CGFloat lessDepth = depth * 0.8;
-  constexpr CGFloat curve = 5;
-  ios::CGMutablePath path;
-  path.move({1, h});
-  path.addLine({w - 2, h});
-  path.addLine({w - 2, h + depth});
-  // For a 100×50 view, the path runs from (1,50) to (98,50), down to (98,61), then curves back to
-  // (1,61) with controls at (95,53.8) and (5,53.8). The bottom edge bows upward. The path is built
-  // from the current bounds and is not updated later.
-  path.addCurve({1, h + depth}, {w - curve, h + lessDepth - curve}, {curve, h + lessDepth - curve});
-  ios::CALayer& layer = *view.layer();
-  layer.setShadowPath(path);
-  layer.setShadowColor(UIColor::black().cgColor());
-  layer.setShadowOpacity(0.3f);
-  layer.setShadowRadius(1);
+  // The path is built from the current bounds and is not updated later.
+  view.layer()->setShadowPath(curvedShadowPath(view.bounds().size));
   // A negative offset moves the shadow up by 3.
-  layer.setShadowOffset(CGSize(0, -3));
+  setShadow(view, Shadow(UIColor::black(), ios::UIOffset{0, -3}, 0.3, 1));
 }
 
 void applyHoverShadow(UIView& view) {
-  const CGSize size = view.bounds().size;
-  // For a 100×50 view, this is the rectangle (5, 55, 90, 15), starting 5 points below the bottom
-  // edge and inset 5 on each side.
-  const ios::CGRect oval(5, size.height + 5, size.width - 10, 15);
-  ios::CALayer& layer = *view.layer();
-  layer.setShadowPath(ios::UIBezierPath::make(oval, 10)->cgPath());
-  layer.setShadowColor(UIColor::black().cgColor());
-  layer.setShadowOpacity(0.2f);
-  layer.setShadowRadius(5);
+  // As with the curved preset, the path is not updated when the bounds change.
+  view.layer()->setShadowPath(hoverShadowPath(view.bounds().size));
   // Zero offset, so the shadow sits exactly where its path is.
-  layer.setShadowOffset(CGSize(0, 0));
+  setShadow(view, Shadow(UIColor::black(), ios::UIOffset{0, 0}, 0.2, 5));
 }
 
 }  // namespace kp
